Setting up a shop's database ahead of time is not possible today. A plain start goes on past the preparation to the main window and login, and an import needs an older data folder. Add a `--prepare-database` option that creates or upgrades the database, checks that its tables open, prints where the database is and which main tables were new, and ends with an exit code. An import prepares the database itself and takes precedence. Neither command may wait on a message box during preparation: messages, including a failed version save, belong on stderr with readable line breaks.

The start creates and upgrades the database before anything else of substance happens, but the only way to stop soon after that step is an import. `importFolder` is the single switch: when it is set there is no splash, a `StoreError` from the set-up goes to stderr, and the function returns the result of `ParadoxImportCommand::run`. Someone who wants the database ready on a new counter or server, before an operator sits down, has no older folder to name. Their start carries on to the data module, the main window and the login.

The windowless path also has a weakness that a preparation command would inherit. `tellWhenTheVersionWasNotStored` runs for imports too, and it ends in `ini.saveOrTell()`, which tells the user itself when the save fails. Every message box of the program goes through the current `Prompter`, so this is probably a dialog. In a script nobody is there to close it, and the command would hang at the point where it should report. I therefore have to settle where messages go as part of this option.

I replace the `importFolder` tests that really mean "no window" with a separate `windowless` flag. It is true for an import and for `prepareOnly`. `importFolder` keeps its narrower meaning of which folder to import. A small `tell` helper then chooses between stderr and `Prompter::current().error`, so both `StoreError` handlers follow one rule. For a normal start the prompter still receives the same message as before.

For the version I keep `saveOrTell()` when there is a window, so that its behaviour there does not move. Without a window the function calls `save()` and, on failure, prints `IniFile::saveFailedMessage` with the file's path and `errorString()`. That should be the same Korean explanation, only on another channel. The function now also returns whether the version is stored, because a script can only react to an exit code. Installing a different `Prompter` for windowless runs would be an alternative, but it means implementing questions and file dialogs that these commands have no use for.

The texts need one more adjustment. `Prompter` documents that a carriage return in a message is a line break, and a terminal treats it as a jump back to the start of the line, so the second half would overwrite the first. `printLine` therefore passes the text through `Prompter::displayText`. This also applies to the set-up error that an import already prints. A message without a carriage return should come out as it does now, followed by one newline.

I considered returning straight after the version check, next to the import's return. However, `upgrade()` is documented as never raising and as ignoring statements that fail, so reaching that line does not prove that the tables are usable. `TDm::create` opens every table and raises `StoreError` when one cannot be opened. Letting `--prepare-database` go that far gives its success some weight, and the cost is only that the second handler has to respect `windowless` too. The data module is a plain `QObject`, so creating it should not bring up a window.

The `DatabaseSetup` object moves out of the `try` block, because the report needs `customersCreated()` and `settingsCreated()` after the set-up is over. `create()` and `upgrade()` stay inside the `try` and still run on the same object in the same order. The report prints `Database::filePath()`, which is the SQLite file or a server description with host, port and database name, followed by the version and a line for each of the two tables that is new. It runs while the connection is still open, since `create()` leaves it open.

Take `nuvik --prepare-database` on an empty data directory. Under the present lines `importFolder` is empty, the option is ignored, the splash appears and the start continues past the data module. Under the new lines `prepareOnly` and `windowless` are true, there is no splash, and the tables are made and opened. Stdout then gets the database path, the line with version 43 and the two lines about new tables, and the exit code is 0. A second run prints just the path and the version, because both flags are false.

Now take an import where the ini file still says 42 after the upgrade because the disk is full. Today 42 differs from `CurrentVersion`, so the value is set again and `saveOrTell()` raises its message before the import begins. With the new lines the same reason goes to stderr and the import continues, since its result does not depend on the stored version. `--prepare-database` in the same state prints the reason, still opens the tables, and then returns 1 without printing the success report. Its purpose is a finished set-up, and this one is not finished.

Combinations need a defined outcome. `--copy-database` is decided earlier and returns before the new option is looked at. When `--import-paradox` is present, `prepareOnly` is false and the import runs, because it prepares the database first anyway. Running the command beside an open copy should add no new kind of risk, as a second ordinary copy also goes through the set-up before its main window takes the one-copy guard.

A test should run the option on an empty directory with a recording `Prompter`, and expect exit code 0, no recorded message and both new-table lines on stdout. A second run should leave those two lines out. With `IniFile::setSpaceLeftForTests` and an outdated version, it should expect exit code 1, the reason on stderr and again no recorded message. An import under the same condition should also leave the prompter untouched, while a plain start should still use it.

@@ -20,15 +20,46 @@
 #include <memory>
 
 namespace {
+// One message on a stream; the "\r" line breaks of the message texts become real ones.
+void printLine(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "%s\n", Prompter::displayText(text).toUtf8().constData());
+}
+
+// A start without a window may run from a script, where nobody closes a message box: its messages go to
+// the error stream.
+void tell(const QString& message, bool windowless) {
+    if (windowless)
+        printLine(stderr, message);
+    else
+        Prompter::current().error(message);
+}
+
+// What "--prepare-database" prints once the database is ready: where it is, its layout version and
+// which of the two main tables this run made.
+void reportPrepared(const DatabaseSetup& setup) {
+    printLine(stdout, QStringLiteral("데이터베이스가 준비되었습니다: %1").arg(Database::filePath()));
+    printLine(stdout, QStringLiteral("버전: %1").arg(DatabaseSetup::CurrentVersion));
+    if (setup.customersCreated())
+        printLine(stdout, QStringLiteral("고객 테이블을 새로 만들었습니다."));
+    if (setup.settingsCreated())
+        printLine(stdout, QStringLiteral("설정 테이블을 새로 만들었습니다."));
+}
+
 // The upgrade stores the layout version in Nuvik.ini; when that did not reach the disk (full, read-only)
 // the shop is told now, while the old file is still whole, instead of finding out at the next start.
-void tellWhenTheVersionWasNotStored() {
+// True when the version is stored.
+bool tellWhenTheVersionWasNotStored(bool windowless) {
     IniFile ini(DatabaseSetup::iniPath());
     const QString section = QStringLiteral("VerInfo"), key = QStringLiteral("Ver");
     if (ini.intValue(section, key, DatabaseSetup::UnknownVersion) == DatabaseSetup::CurrentVersion)
-        return;
+        return true;
     ini.setValue(section, key, DatabaseSetup::CurrentVersion);
-    ini.saveOrTell();
+    if (!windowless)
+        return ini.saveOrTell();
+    if (ini.save())
+        return true;
+    tell(IniFile::saveFailedMessage(ini.path(), ini.errorString()), windowless);
+    return false;
 }
 } // namespace
 
@@ -45,26 +76,28 @@
     if (DatabaseCopy::requested(arguments))
         return DatabaseCopy::run(arguments, stdout, stderr);
     const std::optional<QString> importFolder = ParadoxImportCommand::requested(arguments);
+    // "--prepare-database" creates or upgrades the database, opens its tables once and ends, without any
+    // window. An import prepares the database itself, so beside one the option adds nothing.
+    const bool prepareOnly =
+        !importFolder.has_value() && arguments.contains(QStringLiteral("--prepare-database"));
+    const bool windowless = importFolder.has_value() || prepareOnly;
 
     std::unique_ptr<TFrmSplash> splash;
-    if (!importFolder) {
+    if (!windowless) {
         splash = std::make_unique<TFrmSplash>();
         splash->showNow();
     }
 
+    DatabaseSetup setup;
     try {
-        DatabaseSetup setup;
         setup.create();
         setup.upgrade();
     } catch (const StoreError& error) {
         splash.reset();
-        if (importFolder)
-            std::fprintf(stderr, "%s\n", error.message().toUtf8().constData());
-        else
-            Prompter::current().error(error.message());
+        tell(error.message(), windowless);
         return 1;
     }
-    tellWhenTheVersionWasNotStored();
+    const bool versionStored = tellWhenTheVersionWasNotStored(windowless);
     if (importFolder)
         return ParadoxImportCommand::run(*importFolder, ParadoxImportCommand::confirmed(arguments), stdout,
                                          stderr);
@@ -76,8 +109,16 @@
         dataModule = TDm::create();
     } catch (const StoreError& error) {
         splash.reset();
-        Prompter::current().error(error.message());
+        tell(error.message(), windowless);
         return 1;
+    }
+
+    // The upgrade ignores statements that fail; only now that every table opened is the database ready.
+    if (prepareOnly) {
+        if (!versionStored)
+            return 1;
+        reportPrepared(setup);
+        return 0;
     }
 
     // The reservation screen's "메세지" opens the message window over the listed reservations.
